Tracing always starts the trace file afresh at the first write of a process, so a restart after a crash loses the trace of the failed run. Let SetTrace accept 2 to keep the existing text and put a separator line before the new run. Other values must behave as today.

TraceText returns at once when m_nTrace is 0. Otherwise it passes !state.m_bTraceWritten as the last argument of AppendLine, so the first trace write of the process creates or truncates the file. Any nonzero switch value gets this treatment. The trace is a development aid, and its last lines before a crash are often the ones that matter, yet the next traced start wipes them with its first line.

SetTrace already takes an int, and TraceText only compares it with 0, so a second nonzero value can carry the option without a new signature. The editor itself passes 0, so it is unaffected, and 1 keeps truncating. Making every trace append would be simpler, but it would change what 1 does and let the file grow for people who want a fresh trace.

Suppose EC_Editor.txt holds the line "old" and a new process traces "a" and then "b". Today the file ends up with "a" and "b", whether the switch is 1 or 2. With 2 it will hold "old", a line of dashes, "a" and "b". Without the dashes, two runs would merge into one sequence, and it would be hard to tell where the crash happened. The separator belongs to the first write only, which m_bTraceWritten already identifies.

A missing file still has to be created, because AppendLine presumably refuses to create one when its last argument is false. I therefore check for the file first and pass true only if it is absent, in which case no separator is written. If the existence check reports an error, I treat the file as present, since a lost trace line is a smaller harm than truncating the old trace. A test should pin down both the existing and the missing file with 2, and truncation with 1. Each case needs its own process, because m_bTraceWritten holds for the life of the process.

@@ -13,6 +13,12 @@
 
 namespace mn::base {
 namespace {
+
+// The trace switch value that keeps the text of earlier runs in the trace file. Every other
+// value except 0 starts the file afresh.
+constexpr int kTraceKeep = 2;
+// The line between two runs in a kept trace file.
+constexpr const char* kRunSeparator = "----------------";
 
 struct cLogState {
   std::mutex m_mutex;
@@ -83,8 +89,16 @@
   cLogState& state = State();
   if (state.m_nTrace == 0) return;
   // The first trace write of the process creates or truncates the trace file, and later writes
-  // append to it.
-  AppendLine(state.m_strTraceLog, text, !state.m_bTraceWritten);
+  // append to it. With kTraceKeep the first write truncates nothing: it creates a missing file,
+  // and in an existing one it puts a separator line before the text.
+  bool create = !state.m_bTraceWritten;
+  if (create && state.m_nTrace == kTraceKeep) {
+    std::error_code ec;
+    // When the check itself fails, the file counts as present, so that its text is not lost.
+    create = !std::filesystem::exists(state.m_strTraceLog, ec) && !ec;
+    if (!create) AppendLine(state.m_strTraceLog, kRunSeparator, false);
+  }
+  AppendLine(state.m_strTraceLog, text, create);
   state.m_bTraceWritten = true;
 }
 
